Reading and writing text files does more work than the content needs. A read goes through a separate 64 KiB buffer and copies everything a second time, even for a file of a few hundred bytes. Decoding then searches the whole text twice for carriage returns, although many files contain none. On Windows, saving builds a second UTF-16 copy just to change the line endings. The library reads its palettes one file at a time, so this cost adds up. Make these steps cheaper, with the same bytes, text, size limit and errors as today.

The cost sits in three steps that every text load or save passes through. read_all reserves the result from file.size(), but then allocates a second buffer of 65536 bytes, reads into that and appends each piece to the result. Every byte is therefore written once by the read and once more by the append. decode_text ends with two chained replace calls, each of which scans the whole decoded string. On Windows, native_text copies the QString, expands it in UTF-16 and only then encodes it as UTF-8. The library decodes a workspace document per palette file through read_text_file, so the reading side repeats for each entry.

For read_all, the size is already known before the first read, so the natural fix is to read straight into the result. I allocate one byte more than the reported size and keep a count of the bytes filled. The spare byte matters because the loop recognises the end of the file by a read that returns 0, and a read into a buffer with no room left would also return 0. With one byte free, a 0 can only mean the end, and a file that has not changed size needs no reallocation to discover that.

Take a file of 3000 bytes. Today the result reserves 3000 bytes, the extra buffer takes 65536, the first read delivers 3000 bytes into that buffer, and they are appended to the result. With the direct read there is a single allocation of 3001 bytes. The first read fills 3000 of them, the second has one byte of room and returns 0, and truncate sets the length to 3000. The caller gets the same bytes without the second copy.

The reported size can still be wrong, because another program may write to the file during the read. If the file shrinks, the loop stops earlier and truncate cuts the result to what was really read. If it grows, the buffer fills up and is extended by 65536 bytes before the next read. The limit is still checked after each read against the total so far, so a file that grows past MAX_FILE_BYTES still throws FileTooLarge. A file that reports size 0 but has content costs one extra read of a single byte, which I accept.

In decode_text, I first look for a carriage return in the raw bytes. In valid UTF-8 the byte 0x0D only ever stands for that character, so if it is absent the decoded text can be returned as it is. The search covers single bytes instead of UTF-16 units, and it replaces both scans for such files. It has to come after the hasError check, so that invalid input keeps its error.

When carriage returns are present, which is the normal case for files saved on Windows, one in-place pass does the work of both replacements. Each carriage return becomes a line feed, and a line feed directly after it is skipped. The delicate input is "a\r\r\nb". Today the first replace gives "a\r\nb" and the second gives "a\n\nb". The single pass turns the first carriage return into a line feed, treats the remaining pair as one line ending, and also gives "a\n\nb". A carriage return at the very end needs a bounds check before the next character is looked at.

For native_text on Windows, I encode first and expand the line endings in the UTF-8 bytes. Counting the line feeds gives the exact final size, so the array is resized once and filled from the back, which never overwrites a byte that is still to be moved. For "a\nb\n" the 4 encoded bytes contain 2 line feeds, the array becomes 6 bytes, and the result is "a\r\nb\r\n", as today. Once the read and write positions meet, no line feed is left in front of them and the loop can stop. The other platforms already encode directly and need no change.

Tests should pin down results rather than timings. For reading, I would cover an empty file, a file just above 64 KiB, one of exactly MAX_FILE_BYTES and one a byte larger, which must still be refused. For decoding, the useful inputs are text without carriage returns, "\r\n", a lone "\r", "\r\r\n" and a trailing "\r". For native_text on Windows, they are text that starts with a line feed, consecutive line feeds, and text with no line feed at all.

@@ -333,20 +333,25 @@
 // Reads an open file whole; more than MAX_FILE_BYTES is refused, never cut.
 QByteArray read_all(QFile &file)
 {
-    if (file.size() > MAX_FILE_BYTES)
+    const qint64 size = file.size();
+    if (size > MAX_FILE_BYTES)
         throw FileTooLarge();
-    QByteArray bytes;
-    bytes.reserve(qsizetype(file.size()));
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    // Read straight into the result; the spare byte leaves room to find the file's end.
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
     for (;;) {
-        const qint64 count = file.read(buffer.data(), buffer.size());
+        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
         if (count < 0)
             throw FileError(file.errorString());
-        if (count == 0)
+        if (count == 0) {
+            bytes.truncate(filled);
             return bytes;
-        if (bytes.size() + count > MAX_FILE_BYTES)
+        }
+        filled += qsizetype(count);
+        if (filled > MAX_FILE_BYTES)
             throw FileTooLarge();  // it grew while it was read
-        bytes.append(buffer.constData(), qsizetype(count));
+        if (filled == bytes.size())
+            bytes.resize(filled + (1 << 16));
     }
 }
 
@@ -776,8 +781,17 @@
 QByteArray native_text(const QString &text)
 {
 #ifdef _WIN32
-    QString lines = text;
-    return lines.replace(u'\n', QStringLiteral("\r\n")).toUtf8();
+    QByteArray bytes = text.toUtf8();
+    qsizetype from = bytes.size();
+    bytes.resize(from + bytes.count('\n'));
+    // Filled from the back, so that no byte is overwritten before it is moved.
+    char *const data = bytes.data();
+    for (qsizetype to = bytes.size(); to != from;) {
+        data[--to] = data[--from];
+        if (data[to] == '\n')
+            data[--to] = '\r';
+    }
+    return bytes;
 #else
     return text.toUtf8();
 #endif
@@ -790,7 +804,20 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw FileError(QStringLiteral("The file is not valid UTF-8 text."));
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (!bytes.contains('\r'))
+        return text;
+    // CR LF and a lone CR become "\n" in one pass, in place.
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *to = begin;
+    for (const QChar *from = begin; from != end; ++from) {
+        const bool is_return = *from == u'\r';
+        *to++ = is_return ? QChar(u'\n') : *from;
+        if (is_return && from + 1 != end && from[1] == u'\n')
+            ++from;
+    }
+    text.truncate(to - begin);
+    return text;
 }
 
 QString read_text_file(const QString &path, FileVersion *version, Links links)
